The numeric benchmarks measure QCursorFrame in one way only: dragging a vertical cursor with the mouse. The horizontal pair and the arrow keys, which also move a selected cursor, have no rows, so a slowdown there would go unseen. Please add rows for dragging a horizontal cursor and for stepping a vertical and a horizontal cursor with the arrow keys, each against a comparable stock widget. In every cursor row both sides should follow the same sequence of moves, and a cursor that does not follow should produce a warning. The existing drag row keeps its label, position and limits.

The present scene builds a QCursorFrame with both cursor pairs shown, presses the left button at (7, 200) and then sends mouse moves at a fixed height of 300. That exercises vertical cursor 1 and nothing else. The horizontal lines are painted in the same window, but no operation moves them, and no operation sends a key to the frame.

The class offers more than that. Its header declares a horizontal pair that moves up and down, and it documents the sigHCursor1Moved signal as a user move by drag or arrow key. Dragging a line that spans the width dirties a wide, flat strip instead of a tall, narrow one, so its repaint cost need not match the vertical case. Arrow keys also take another path, through event() and keyPressEvent(), before they reach the repaint.

The stock side has the same limits. StockTracker stores event->pos().x() and draws one line from top to bottom. Sent moves that change only y, it would redraw the same column, and an arrow key would do nothing in it. A horizontal row or a key row against that widget would be lopsided, so the stand-in has to learn an orientation and a reaction to the arrows as well.

The shared step counter is the next obstacle. With runOurs and runStock alternating, the frame takes steps 0, 2, 4 and the tracker takes steps 1, 3, 5. For drags this means the two overlays visit different columns: the frame gets 10, 84 and 158, while the tracker gets 47, 121 and 195. For keys that alternate by parity it would be worse, because the frame would receive the forward key every time and the tracker the backward key every time.

I therefore give each overlay its own counter. Both now follow the same sequence: 10 at step 0, 47 at step 1 and 84 at step 2. The consequence for the existing row is that one side's consecutive moves are 37 pixels apart rather than 74. That is worth knowing when new figures are set beside old ones, but it makes the ratio an honest comparison of the same moves.

I prefer to generalise the scene rather than write a second one for horizontal drags and a third for keys. The window setup, the measure area and the tracker's geometry are the same in all four cases; only the axis and the input differ. Two fields, orientation and arrowKeys, express that, and cursorRow builds a row from them. The alternative would copy most of build() twice and leave three places to keep in step.

On the horizontal axis the coordinates swap. The press goes to (200, 7) instead of (7, 200), since setMeasureArea() places the frame the same 8 pixels around the area on every side. Row 7 for horizontal cursor 1 is thus an inference from the known column 7 of its vertical counterpart. To make it dependable, I set all four normalized positions explicitly: cursor 1 of each pair at 0.0 and cursor 2 at 1.0. The press then lies far from the other pair's lines, whatever the defaults are.

The wrap has to follow the axis too. The present formula wraps at AreaWidth, and a horizontal cursor wrapped that way would spend many steps below the 1080-pixel area. Wrapping at the extent of the chosen axis fixes that. On the vertical row, step 52 still gives 10 + 1924 % 1920 = 14. On the horizontal row, step 29 gives 1083 and step 30 gives 10 + 1110 % 1080 = 40.

For the key rows the cursor must be selected but no longer held. The scene presses, drags the cursor to the middle of the area and then releases the button. The header speaks of arrow keys being claimed while a cursor is selected, so the selection probably outlives the release, as a user would expect. The middle matters because a cursor resting on the edge has no room for a step in one direction. The keys then alternate, Right and Left for a vertical cursor, Down and Up for a horizontal one, so the position stays near the middle however many runs are made.

Those two inferences, row 7 and the surviving selection, are the weak points, and a benchmark is a bad place for silent assumptions. A frame that ignores its input has nothing to repaint and would look wonderfully fast. So the scene makes one move during its setup and compares the cursor's normalized position before and after. If they are equal, it prints a warning. One check serves both inputs: a drag goes from the middle to position 10, and a key should shift the cursor enough to change the fraction. A missed press leaves the fraction at 0.0 both times, which also counts as equal.

I choose a warning over an abort because the remaining rows are still valid when one scene fails to grab its cursor. The tracker makes the same setup move, so its counter and its line stay level with the frame's.

The repaint has to be inside each timed operation. For mouse moves I keep the existing approach of sending the posted UpdateRequest to the window right after the event. For keys I use keystroke() from benchrunner.h, which sends a press and a release and then lets the event loop run the repaint. Both sides go through the same helper, so its overhead falls equally on each. It does mean that key figures and drag figures should not be read against each other.

The limits carry over. The current drag row has a target of 1.5, 201 runs and a limit of 1000 microseconds, and all four cursor rows get the same values. The limit moves from just before the return statement into cursorRow, next to the other two settings. The existing row keeps its label and its second place in the list; the three new rows go at the end, so anything that reads the table by order finds the old rows where they were. The price is three more pairs of plot-sized windows, which is acceptable for a benchmark.

To check the result, I would run the table and confirm that no warning appears and that all four cursor rows report a figure. It is also worth breaking the grab on purpose, for example by pressing at 100 instead of 7, to see that the warning does fire. In a debugger or with a temporary print, the two overlays of a drag scene should receive 47, 84 and 121 after the setup move, in that order on both sides.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
@@ -34,45 +35,67 @@
 // each highlighted value (0 to 4999) names an existing line.
 constexpr int ExplainLines = 5000;
 
-// Stock stand-in for the cursor overlay: a widget that repaints itself on every move.
+using Orientation = QCursorFrame::CursorOrientation;
+
+// Stock stand-in for the cursor overlay: a widget with one line that repaints itself on every
+// move, by mouse or by arrow key.
 class StockTracker : public QWidget
 {
 public:
-    explicit StockTracker(QWidget *parent)
+    StockTracker(QWidget *parent, Orientation orientation)
         : QWidget(parent)
+        , m_vertical(orientation == QCursorFrame::VerticalCursor)
     {
         setMouseTracking(true);
     }
 
 protected:
-    // Only stores the column and posts an update request; DragScene::move flushes that request, so
-    // each timed move includes one repaint.
+    // Both handlers only store the position and post an update request; CursorScene::place flushes
+    // it after a mouse move and keystroke() after a key, so each timed move includes one repaint.
     void mouseMoveEvent(QMouseEvent *event) override
     {
-        m_x = event->pos().x();
+        moveTo(m_vertical ? event->pos().x() : event->pos().y());
+    }
+    // The scene sends arrow keys alone, so whatever is not Right or Down steps back.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool forward = event->key() == Qt::Key_Right || event->key() == Qt::Key_Down;
+        moveTo(m_pos + (forward ? 1 : -1));
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        if (m_vertical)
+            p.drawLine(m_pos, 0, m_pos, height());
+        else
+            p.drawLine(0, m_pos, width(), m_pos);
+    }
+
+private:
+    void moveTo(int pos)
+    {
+        m_pos = pos;
         update();
     }
-    void paintEvent(QPaintEvent *) override
-    {
-        QPainter p(this);
-        p.drawLine(m_x, 0, m_x, height());
-    }
-
-private:
-    int m_x = 0;
+
+    const bool m_vertical;
+    int m_pos = 0;
 };
 
-// A plot-sized parent holding either overlay.
-struct DragScene {
+// A plot-sized parent holding either overlay, for moving cursor 1 of one pair.
+struct CursorScene {
+    Orientation orientation = QCursorFrame::VerticalCursor;
+    // False: the mouse drags the cursor. True: the arrow keys step it after a click selected it.
+    bool arrowKeys = false;
     // Both windows are top-level widgets owned here; frame and tracker are their children and are
     // deleted with them, so those raw pointers stay valid only while the scene lives.
     std::unique_ptr<QWidget> ours;
     std::unique_ptr<QWidget> stock;
     QCursorFrame *frame = nullptr;
     StockTracker *tracker = nullptr;
-    // One counter shared by both sides: as main alternates runOurs and runStock, ours takes steps
-    // 0, 2, 4 and stock 1, 3, 5.
-    int step = 0;
+    // One counter per overlay, so both visit the same positions and get the same keys in turn.
+    int oursStep = 0;
+    int stockStep = 0;
 
     void build()
     {
@@ -87,39 +110,77 @@
         frame->setMeasureArea(QPoint(20, 20), QSize(AreaWidth, AreaHeight));
         frame->showHorizontalCursor(true);
         frame->showVerticalCursor(true);
+        // Cursor 1 of each pair on the near edge and cursor 2 on the far one, so the press below
+        // meets a single line.
+        frame->setNormalizedHPos1(0.0);
+        frame->setNormalizedHPos2(1.0);
+        frame->setNormalizedVPos1(0.0);
+        frame->setNormalizedVPos2(1.0);
         ours->show();
 
         stock.reset(new QWidget);
         stock->resize(outer);
-        tracker = new StockTracker(stock.get());
+        tracker = new StockTracker(stock.get(), orientation);
         // The tracker takes the frame's geometry as set by setMeasureArea, so both overlays cover
         // the same pixels in windows of the same size.
         tracker->setGeometry(frame->geometry());
         stock->show();
         QApplication::processEvents();
 
-        // Grab vertical cursor 1 (column 7 of the frame) and keep the button down.
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(7, 200), frame->mapToGlobal(QPoint(7, 200)),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        // No release is ever sent, so the grab lasts through every later move of the frame.
-        QApplication::sendEvent(frame, &press);
-    }
-
-    // Takes either overlay; the move sits at a fixed height of 300 and reports the left button as
-    // held, to match the press in build.
-    static void move(QWidget *target, int x)
-    {
-        const QPointF pos(x, 300);
-        QMouseEvent event(QEvent::MouseMove, pos, target->mapToGlobal(pos.toPoint()), Qt::NoButton, Qt::LeftButton,
-                          Qt::NoModifier);
+        // Grab cursor 1 of the pair (column or row 7 of the frame) and take both overlays to the
+        // middle of the area.
+        const int middle = extent() / 2;
+        send(frame, QEvent::MouseButtonPress, 7, 200);
+        place(frame, middle);
+        place(tracker, middle);
+        // Only the arrow keys need a release; without one the grab lasts through every later drag.
+        if (arrowKeys)
+            send(frame, QEvent::MouseButtonRelease, middle, 300);
+
+        // A frame that ignores its input would look fast, so see that the cursor follows one move.
+        const double before = fraction();
+        move(frame, oursStep);
+        move(tracker, stockStep);
+        if (qFuzzyCompare(fraction(), before))
+            qWarning("QCursorFrame: the cursor did not follow the input, its row is meaningless");
+    }
+
+    bool vertical() const { return orientation == QCursorFrame::VerticalCursor; }
+    int extent() const { return vertical() ? AreaWidth : AreaHeight; }
+    double fraction() const { return vertical() ? frame->getNormalizedVPos1() : frame->getNormalizedHPos1(); }
+
+    // Sends a left-button event; along counts on the axis the cursor moves on, across on the other.
+    void send(QWidget *target, QEvent::Type type, int along, int across) const
+    {
+        const QPoint pos = vertical() ? QPoint(along, across) : QPoint(across, along);
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, QPointF(pos), target->mapToGlobal(pos), button, held, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
+    }
+
+    // Drags either overlay's line to a position, with the pointer at 300 on the other axis.
+    void place(QWidget *target, int along) const
+    {
+        send(target, QEvent::MouseMove, along, 300);
         // Run the repaint the move asked for, now rather than at the next event loop pass.
         QCoreApplication::sendPostedEvents(target->window(), QEvent::UpdateRequest);
     }
 
-    // Advances 37 pixels per call and wraps within AreaWidth: step 0 gives 10, step 1 gives 47,
-    // step 52 gives 10 + 1924 % 1920 = 14. Thus x stays between 10 and 1929.
-    int nextX() { return 10 + (step++ * 37) % AreaWidth; }
+    // One timed operation. A drag advances 37 pixels per call and wraps within the area: over its
+    // width, step 0 gives 10, step 1 gives 47 and step 52 gives 10 + 1924 % 1920 = 14. Arrow keys
+    // go forward on even steps and back on odd ones.
+    void move(QWidget *target, int &n) const
+    {
+        const int step = n++;
+        const bool forward = step % 2 == 0;
+        if (!arrowKeys)
+            place(target, 10 + (step * 37) % extent());
+        else if (vertical())
+            keystroke(target, forward ? Qt::Key_Right : Qt::Key_Left);
+        else
+            keystroke(target, forward ? Qt::Key_Down : Qt::Key_Up);
+    }
 };
 
 QString explanation(int count = ExplainLines)
@@ -315,6 +376,31 @@
     }
 };
 
+// Moving cursor 1 of one pair, by mouse or by arrow key, with the repaint.
+Comparison cursorRow(const QString &ours, Orientation orientation, bool arrowKeys)
+{
+    auto scene = std::make_shared<CursorScene>();
+    scene->orientation = orientation;
+    scene->arrowKeys = arrowKeys;
+    Comparison row;
+    row.ours = ours;
+    row.stock = arrowKeys ? QStringLiteral("QWidget repainting on every arrow key")
+                          : QStringLiteral("QWidget repainting on every move");
+    row.runOurs = [scene] {
+        scene->build();
+        scene->move(scene->frame, scene->oursStep);
+    };
+    row.runStock = [scene] {
+        scene->build();
+        scene->move(scene->tracker, scene->stockStep);
+    };
+    row.target = 1.5;
+    row.runs = 201;
+    // Besides the ratio target, each row carries a limit of 1000 us per move.
+    row.limitMicros = 1000;
+    return row;
+}
+
 } // namespace
 
 QList<Comparison> numericBenchmarks()
@@ -330,20 +416,14 @@
     dialog.runStock = [] { showPaintAndDelete(stockHexDialog()); };
     dialog.target = 1.25;
 
-    auto scene = std::make_shared<DragScene>();
-    Comparison drag;
-    drag.ours = QStringLiteral("QCursorFrame drag 1920x1080, us/move");
-    drag.stock = QStringLiteral("QWidget repainting on every move");
-    drag.runOurs = [scene] {
-        scene->build();
-        DragScene::move(scene->frame, scene->nextX());
-    };
-    drag.runStock = [scene] {
-        scene->build();
-        DragScene::move(scene->tracker, scene->nextX());
-    };
-    drag.target = 1.5;
-    drag.runs = 201;
+    const Comparison drag = cursorRow(QStringLiteral("QCursorFrame drag 1920x1080, us/move"),
+                                      QCursorFrame::VerticalCursor, false);
+    const Comparison dragHorizontal = cursorRow(QStringLiteral("QCursorFrame horizontal cursor drag, us/move"),
+                                                QCursorFrame::HorizontalCursor, false);
+    const Comparison keyVertical = cursorRow(QStringLiteral("QCursorFrame vertical cursor, us/arrow key"),
+                                             QCursorFrame::VerticalCursor, true);
+    const Comparison keyHorizontal = cursorRow(QStringLiteral("QCursorFrame horizontal cursor, us/arrow key"),
+                                               QCursorFrame::HorizontalCursor, true);
 
     struct Highlight {
         std::unique_ptr<QHexDlg> dlg;
@@ -418,8 +498,6 @@
             click(bits->stockBit);
         });
 
-    // Besides its 1.5 ratio target, the drag row is also checked against 1000 us per move.
-    drag.limitMicros = 1000;
     return {dialog, drag, highlight, frame32, frame16, bitClick, typingRow(100), typingRow(1000), typingRow(5000),
-            typingRow(20000)};
+            typingRow(20000), dragHorizontal, keyVertical, keyHorizontal};
 }
